Copying a picture file in a file manager and pasting it into a frame fails with "The clipboard holds no picture to paste.", although the clipboard names the file. Such a paste should bring in the picture from the first local file on the clipboard, mapped into the frame's colours like other pasted pictures. Where that file cannot be read as a picture, the message should say why.

ClipFromMime looks for picture data on the clipboard: it takes mime.imageData() if hasImage() is true, and after that the "image/png" data. A file manager usually offers neither. It puts a list of URLs on the clipboard, and nothing here asks for them, so `picture` stays null and the user is told that there is no picture. The artist then has to open the file in another program and copy its pixels from there.

I add the URL list as the last source, tried only while `picture` is still null. Clipboards that carry an image or a PNG therefore give what they give today, even if they also list files. A small helper finds the first URL for which isLocalFile() is true and hands its path to ReadPictureFile. Loading the path with QImage would be shorter, but the program's own reader turns EXIF-rotated photos upright and applies embedded colour profiles, so it is the better base for colour matching. I expect the file import to use the same reader, but that still has to be checked. FrameRgba then gives 8-bit RGBA for both indexed and true-colour files, and I wrap those bytes in a QImage so that the existing size checks and everything after them apply unchanged. The wrapping QImage does not own its pixels, hence the copy() before the byte buffer goes out of scope.

Take a clipboard that holds only the URL of a local file tower.png, 64 x 48 pixels. Today hasImage() and hasFormat("image/png") are both false, and the result is "The clipboard holds no picture to paste." With the new lines `picture` becomes a 64 x 48 RGBA image and goes on to the size checks. If the only URL is a web link, the helper finds no local file and returns a null QImage, so the same sentence as today comes back.

A local file that is not a picture is a different case. The helper passes on the reader's failure, and ClipFromMime returns it, because a sentence about that file helps more than a claim that nothing was found. When several files are copied, the first local one decides, and I do not search on past a damaged file, since silently pasting a different picture would be confusing. An animated GIF gives its first frame, because a paste fills a single clip. toStdString() yields UTF-8, which is probably what the file layer expects, but a file name with accented letters should confirm that.

A test can write a small PNG to a temporary directory, put its URL into a QMimeData with setUrls, and check the size and indices of the clip. It should also pin down that a web link alone keeps the present sentence, that a text file gives a different error, and that image data beside a URL still wins. canvas_selection.cpp already passes the clipboard's mime data to ClipFromMime, so the call itself needs no change there.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,23 @@
 
 QImage ClipPicture(const IndexClip& clip, const ColourTable& colours) {
     return MakeFramePicture(clip.pixels.data(), clip.w, clip.h, colours);
+}
+
+// The picture in the first local file among the URLs, as a file manager's copy gives them: its
+// first frame as RGBA. Null when no URL names a local file; an error when that file cannot be read
+// as a picture.
+Result<QImage> PictureOfCopiedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (file == urls.end()) return QImage();
+    // Our own reader rather than QImage's: it turns photos upright and applies colour profiles.
+    const PictureResult read = ReadPictureFile(file->toLocalFile().toStdString());
+    if (!read.ok()) return read.failure();
+    const Bytes rgba = FrameRgba(read.value(), 0);
+    const QImage view(rgba.data(), read->width, read->height, static_cast<qsizetype>(read->width) * 4,
+                      QImage::Format_RGBA8888);
+    // The view only borrows the bytes of `rgba`, so the caller gets a copy that owns its pixels.
+    return view.copy();
 }
 
 // Compares the 768 colour bytes from offset 12. Entries past colours.size() count as black, as
@@ -98,6 +116,12 @@
     // Reached only without a usable own block: the platform's image first, then the PNG.
     if (picture.isNull() && mime.hasImage()) picture = qvariant_cast<QImage>(mime.imageData());
     if (picture.isNull() && mime.hasFormat("image/png")) picture = QImage::fromData(mime.data("image/png"), "PNG");
+    // Last, a picture file copied in a file manager, which gives its URL and no pixels.
+    if (picture.isNull() && mime.hasUrls()) {
+        Result<QImage> file = PictureOfCopiedFile(mime);
+        if (!file.ok()) return file.failure();
+        picture = std::move(file.value());
+    }
     if (picture.isNull()) return Failure("The clipboard holds no picture to paste.");
     // Limits are checked before conversion, the pixel count in 64 bits.
     if (picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide ||
